Linux file names are arbitrary bytes, so a folder can hold a name that is not valid UTF-8, such as a Latin-1 `caf\xE9.txt`. Converting that entry to JSON puts the raw bytes into `Name`. JSON text must be UTF-8, and the library's default `dump()` throws on such a string, so one oddly named file can cost the user the whole listing.

Make the JSON `Name` always valid UTF-8, with U+FFFD for each byte that is not part of a well-formed sequence. Valid names must come out unchanged in both JSON flavours, and the `Entry` itself must keep its original bytes.

`fill` copies `e.Name` straight into `j["Name"]`, and both `to_json` overloads go through `fill`. On Linux a file name is any run of bytes without a slash or a NUL, so nothing guarantees that `e.Name` is UTF-8. Names written under an old Latin-1 locale, or unpacked from an archive with another encoding, are the ordinary way for this to happen. A host reached over SFTP can hold such names just as well as the local machine.

nlohmann's JSON types accept any `std::string` on assignment and do not look at its encoding. The check comes later, when the value is serialised: `dump()` with its default strict error handler throws a `type_error` on the first malformed byte. So the conversion appears to succeed and the failure surfaces far from its cause. If the entries of a folder are serialised together, which is probably how a listing is sent, a single bad name takes all the good ones with it.

One answer would be to pass the library's replacing error handler at each `dump()` call. That leaves the matter to every place that serialises an entry, and each new one would have to remember it. `to_json` is the point where an entry becomes JSON, so I prefer to guarantee there that the text is valid. Any later `dump()` of the entry is then safe, whichever handler it uses.

Another answer would be to clean the name when the lister reads it, so that `Entry::Name` is already valid. That would be wrong, because the name is also used to reach the file: the remote lister passes `out[i].Name` to `joinPath` and calls `Stat` on the result. A replaced byte there would ask the host for a file that does not exist. `fill` takes the entry by const reference, so substituting in that function leaves the real bytes where they are needed.

I also consider `errs::Quote`, which already escapes invalid UTF-8. It wraps its result in double quotes and escapes backslashes and control characters too, so ordinary names would change in the JSON. U+FFFD is the usual marker for undecodable input, and it leaves every valid name exactly as it is today.

The work splits into two helpers beside `fill`. `utf8Length` returns the length of the well-formed sequence at a position, or 0 when there is none. `jsonText` walks the name, copies each well-formed sequence, and writes U+FFFD for one byte whenever the length is 0. Moving on by a single byte matters, because the byte after a bad lead may be a perfectly good character that must survive.

The validity test has to be as strict as the serialiser's, or a string could pass here and still throw later. A check of the lead byte and the continuation bits alone is too loose: it would admit overlong forms, UTF-16 surrogates and values above U+10FFFF. Those cases are all decided by the lead byte and the range of the second byte. `utf8Length` therefore starts from the range 0x80 to 0xBF and narrows it for the leads 0xE0, 0xED, 0xF0 and 0xF4. The leads 0xC0, 0xC1 and anything above 0xF4 are refused outright.

Take the name `caf\xE9.txt`, which is eight bytes long. Today `j["Name"]` holds those same eight bytes, and a default `dump()` throws at the `.` after 0xE9. With the new code, 0xE9 announces a three-byte sequence, but the next byte is `.`, 0x2E, which lies below 0x80. The length is 0, so U+FFFD is written for the single byte 0xE9, and `.txt` is then copied as usual. The result is `caf\uFFFD.txt`, and it serialises. The same word in UTF-8, with 0xC3 0xA9 for the accented letter, is copied byte for byte both before and after.

A sequence cut off by the end of the name needs care, because the helper looks ahead. `byteAt` returns 0 for an index past the end, and 0 is never a valid continuation byte, so the sequence is simply malformed and nothing is read out of range. A name that ends in 0xE2 0x82 gives two replacement characters, one for each byte. An encoded surrogate such as 0xED 0xA0 0x80 gives three. An empty name skips the loop and stays empty.

The substitution loses information, and I accept that. Two names that differ only in an invalid byte, such as `a\xFE` and `a\xFF`, look the same in the JSON, and the replaced text cannot be used to open the file. Neither name can be carried faithfully in a JSON string in any case, and showing a marked name beside its intact neighbours is far better than showing no listing. The comment above `to_json` should say this, so that nobody takes the JSON name for a reliable path.

The other members need no such treatment. `formatTime` builds its text from digits, punctuation and the letters `T` and `Z`, `Mode` is filled by both listers from `modeString`, which yields plain ASCII characters, and the rest are numbers and booleans. The keys and their order stay as they are, so whoever reads this JSON today sees no difference for a valid name.

Tests should convert entries to both `nlohmann::json` and `nlohmann::ordered_json` and check that a default `dump()` does not throw. Useful names are plain ASCII, valid two-, three- and four-byte characters, the Latin-1 example, a truncated sequence, an overlong 0xC0 0xAF, a surrogate, and 0xF4 0x90 0x80 0x80, which lies just above U+10FFFF. Each should pin the exact number of replacement characters. One more check should confirm that `Entry::Name` still holds its original bytes after the conversion.

@@ -1,13 +1,17 @@
 /*
  * Turns stat data into an Entry's text fields and checks and joins paths for both listers.
  * modeString and formatTime build the Mode and ModTime strings, and fill writes an Entry's six
- * members for either JSON flavour. checkPath refuses a path that holds a NUL, and joinPath cleans
- * a joined path lexically without touching the file system.
+ * members for either JSON flavour, with the name made valid UTF-8 by jsonText. checkPath refuses a
+ * path that holds a NUL, and joinPath cleans a joined path lexically without touching the file
+ * system.
  */
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fsx/fsx.h"
@@ -84,10 +88,66 @@
 }
 
 namespace {
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is
+// none. Overlong forms, surrogates and values above U+10FFFF are malformed, as they are to the JSON
+// serialiser.
+size_t utf8Length(std::string_view s, size_t i) {
+  // Past the end this reads as 0, which is never a continuation byte, so a sequence cut off by the
+  // end of the text is malformed too.
+  const auto byteAt = [s](size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // The range allowed for the second byte; four lead bytes narrow it.
+  unsigned lo = 0x80, hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;  // below: overlong
+    if (lead == 0xED) hi = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;  // below: overlong
+    if (lead == 0xF4) hi = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(i + 1);
+  if (second < lo || second > hi) return 0;
+  for (size_t k = 2; k < len; ++k) {
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// s with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence; valid text
+// comes back unchanged.
+std::string jsonText(std::string_view s) {
+  static constexpr char replacement[] = "\xEF\xBF\xBD";  // U+FFFD
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t len = utf8Length(s, i);
+    if (len == 0) {
+      // Only this one byte is given up: the next may start a good character, as the '.' does in a
+      // Latin-1 "caf\xE9.txt".
+      out += replacement;
+      ++i;
+      continue;
+    }
+    out.append(s.substr(i, len));
+    i += len;
+  }
+  return out;
+}
+
 template <class J>
 void fill(J& j, const Entry& e) {
   j = J::object();
-  j["Name"] = e.Name;
+  // A file name is any bytes, but a JSON string must be UTF-8: dump() throws on anything else.
+  j["Name"] = jsonText(e.Name);
   j["Size"] = e.Size;
   j["ModTime"] = formatTime(e.ModTime);
   j["IsDir"] = e.IsDir;
@@ -96,6 +156,8 @@
 }
 }  // namespace
 
+// The JSON Name is for display when the real name is not valid UTF-8: it then holds U+FFFD and no
+// longer leads to the file. Entry::Name keeps the bytes that do.
 void to_json(nlohmann::json& j, const Entry& e) { fill(j, e); }
 void to_json(nlohmann::ordered_json& j, const Entry& e) { fill(j, e); }
 
